The bailout plan counts the same breathing rate from the first second of the ascent to the last. A diver who has just bailed out usually breathes much harder for the first minutes, and does so at the deepest part, where each breath costs the most litres. The need is therefore understated. Let a build set BAILOUT_STRESS_SECONDS, the length of that start, and BAILOUT_STRESS_FACTOR, the multiple of the normal rate breathed during it, 2.0 unless given. Negative or fractional seconds, or a factor below 1, must not compile. A build that sets neither must plan exactly as today.

The callback in planBailout runs once per simulated second and adds `rmv * p / 60.0` litres to the need of the gas chosen for that second. The value `rmv` is read once from `ascent.rmvLpm` and never changes afterwards. The pressure varies over the ascent, but the breathing rate does not.

That is optimistic at the worst moment. Someone who leaves the loop in trouble tends to breathe well above the resting rate until things settle. The ascent begins at its deepest point, so the seconds with the highest real rate are also the seconds with the highest `p`. The error lands on the most expensive litres, and it always makes the need look smaller than it is.

The figure matters because `g.enough` is computed from it, as `g.needL <= g.contentL`. The dive computer takes that flag together with the rounded need and content, so an understated need can present a cylinder as sufficient when it is not. The flag and the rounding are both fine as they stand. What needs to change is the number of litres that goes into them.

The natural home for such a setting might seem to be BailoutAscent, next to `rmvLpm`. That would change a structure that other code fills in, and it would raise the question of where a diver edits the value and where it is saved. For now I want a policy of the build, not a setting of the dive. Two macros with defaults do that without touching any declaration, and a field can still replace them later if divers need to choose the values themselves.

I also consider simply raising the rate that is passed in. That would inflate every second, including the long shallow stops, where breathing has probably calmed down. On a dive with much decompression it would overstate the need badly. The extra belongs to a limited period at the start, so the tally has to know how much of that period is left.

This is why I put the litres and the remaining stressed seconds into one small class, NeedTally, instead of adding another loose variable beside `need`. Its `breatheSecond` multiplies the rate while seconds are left, counts one of them down, and then adds the litres. The callback still captures by reference, so the totals are read after the ascent has been planned, as they are now. The countdown lives in an object local to planBailout, so each plan starts with the full period.

Take a second at 30 m, where `p` is 4.0, with 20 L/min. Today it adds 20 × 4.0 / 60, which is about 1.333 L, whether it is the first second of the ascent or a later one. With BAILOUT_STRESS_SECONDS at 120 and the factor left at 2.0, the same second adds about 2.667 L if it is among the first 120, and 1.333 L otherwise. A second at 3 m after the period adds about 0.433 L both before and after the change.

For a whole plan, suppose the first gas needs 1209.2 L today and its cylinder holds 1300 L, so `enough` is true. If the first 120 seconds are all spent on that gas at an average pressure of 3.1, they cost 124 L at the normal rate. Doubling the rate adds another 124 L, the need becomes 1333.2 L, and `enough` turns false. That is the answer a cautious diver wants to see while there is still a choice to make.

The default has to be exactly today's result, not merely close to it. With zero stressed seconds the branch is never taken, so no multiplication by a factor happens, and the sum is still `rmv * p / 60.0` in the same order of operations. A default of zero seconds therefore switches the feature off by itself, whatever the factor is. This also lets me give the factor a useful default of 2.0, so that a build which sets only the seconds gets a real effect.

Bad values should fail at compile time, because nobody would notice them in a plan. Initialising the `int` constant with braces rejects a fractional number of seconds as a narrowing conversion, and a `static_assert` rejects a negative one. A second `static_assert` requires a factor of at least 1.0, since a smaller one would make the start cheaper than the rest and reverse the purpose. A factor of exactly 1.0 is harmless, and an ascent shorter than the period is simply stressed throughout.

Some things deliberately stay outside the feature. The tissues load from the inspired pressures `p * inert[j].n2` and `p * inert[j].he`, which do not depend on the breathing rate, so stops and time to surface are unaffected. If the gas changes within the period, the extra litres go to whichever gas is breathed in each second. The countdown assumes that planAscent calls the callback once per second in the order of the ascent. The wording of BreatheSecond suggests this, but it is worth confirming in the implementation.

The existing expectations, such as 1210 L for the first gas and 640 L for the second, pin the default build and should pass untouched. They would probably not hold in a build with the option set. A test of the option therefore needs its own target, compiled with the two definitions. It should check that the stops equal those of the default build, and that the total need rises by the factor less one times the litres of the stressed seconds. It should also cover a gas switch inside the period, and two plans made in a row that give equal needs, which shows that the countdown starts afresh.

@@ -1,16 +1,37 @@
 /*
  * Picks which of two open-circuit gases an ascent breathes at each pressure, and plans that ascent
  * through planAscent with a per-second breathing callback that also tallies the litres taken from
- * each gas. The callback shares the need array and load fractions with planBailout by reference,
+ * each gas. The callback shares the need tally and load fractions with planBailout by reference,
  * so the totals are read only after planAscent returns. The summary then appends each carried
  * gas's need, rounded up, over its content, rounded down.
+ *
+ * A build may have the start of the ascent breathed harder than the rest of it: see
+ * BAILOUT_STRESS_SECONDS and BAILOUT_STRESS_FACTOR below.
  */
 #include "deco/bailoutplan.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options for the stressed start of a bailout. For its first BAILOUT_STRESS_SECONDS seconds
+// the ascent breathes BAILOUT_STRESS_FACTOR times the RMV it is given, then the plain RMV. For
+// example -DBAILOUT_STRESS_SECONDS=120 doubles the litres of the first two minutes. With 0
+// seconds, the default, the whole ascent breathes the plain RMV and the factor has no effect.
+#ifndef BAILOUT_STRESS_SECONDS
+#define BAILOUT_STRESS_SECONDS 0
+#endif
+#ifndef BAILOUT_STRESS_FACTOR
+#define BAILOUT_STRESS_FACTOR 2.0
+#endif
+
 namespace {
+
+// The braces refuse a fractional number of seconds instead of cutting it down.
+constexpr int kStressSeconds {BAILOUT_STRESS_SECONDS};
+constexpr double kStressFactor = BAILOUT_STRESS_FACTOR;
+static_assert(kStressSeconds >= 0, "BAILOUT_STRESS_SECONDS must not be negative");
+// A factor below 1 would make the start of the bailout cheaper than the rest.
+static_assert(kStressFactor >= 1.0, "BAILOUT_STRESS_FACTOR must be at least 1");
 
 bool usableAt(const BailoutGas &gas, double pressure)
 {
@@ -38,6 +59,34 @@
     return gases[0].carried() ? 0 : 1;
 }
 
+// The litres one ascent has taken from each gas so far, and the stressed seconds still ahead of it.
+class NeedTally
+{
+public:
+    explicit NeedTally(double rmvLpm)
+        : m_rmvLpm(rmvLpm)
+    {
+    }
+
+    // Counts one second at the ambient pressure \a p on the gas \a j.
+    void breatheSecond(int j, double p)
+    {
+        double rmv = m_rmvLpm;
+        if (m_stressSecondsLeft > 0) {
+            rmv *= kStressFactor;
+            --m_stressSecondsLeft;
+        }
+        m_needL[std::size_t(j)] += rmv * p / 60.0;
+    }
+
+    double needL(std::size_t j) const { return m_needL[j]; }
+
+private:
+    double m_rmvLpm;
+    int m_stressSecondsLeft = kStressSeconds;
+    std::array<double, 2> m_needL {0.0, 0.0};
+};
+
 } // namespace
 
 std::optional<int> bailoutGasAt(const BailoutGases &gases, double depthM)
@@ -64,16 +113,16 @@
     const std::array<Inert, 2> inert {Inert {gases[0].fractionN2(), gases[0].fractionHe()},
             Inert {gases[1].fractionN2(), gases[1].fractionHe()}};
     LoadFractions fractions;
-    std::array<double, 2> need {0.0, 0.0};
+    NeedTally tally(ascent.rmvLpm);
     const double conservatism = ascent.conservatismPercent;
-    const double rmv = ascent.rmvLpm;
     // Runs once per simulated second. For example 20 L/min at 4.0 kg/cm² adds 1.333 L to the
-    // chosen gas's need.
+    // chosen gas's need, or 2.667 L in a stressed second with the factor 2. The tissues load the
+    // same either way.
     const BreatheSecond openCircuit = [&](TissueState &t, double x) {
         const double p = 0.1 * x + 1.0;
         const int j = gasAtPressure(gases, p);
         tissueLoadingStep(t, fractions, 1000.0, p * inert[j].n2, p * inert[j].he, conservatism);
-        need[std::size_t(j)] += rmv * p / 60.0;
+        tally.breatheSecond(j, p);
     };
     BailoutPlan plan;
     // planAscent takes the tissues by value, so the caller's state is unchanged.
@@ -81,7 +130,7 @@
     for (std::size_t j = 0; j < 2; ++j) {
         BailoutGasNeed &g = plan.gases[j];
         g.carried = gases[j].carried();
-        g.needL = need[j];
+        g.needL = tally.needL(j);
         g.contentL = contents[j];
         // Compares unrounded litres, not the rounded figures the summary prints.
         g.enough = g.needL <= g.contentL;
